When circuits are imported with `ImportMode::Append`, the schedule is announced as reset, although every existing row stays where it is and keeps its results. A view that follows the announcement has to rebuild the whole table, so the engineer probably loses the selection and scroll position just for adding a few circuits.

Appending should be announced as what it is: one insertion covering exactly the imported rows, below the existing ones. If the file brings no circuits, an append should announce nothing and leave the project unmodified. Replacing the schedule should still be announced as a reset.

`importCircuits` treats both modes alike when it announces the result. It builds one `ScheduleChange` of kind `Reset` with rows 0 to -1, fires it on `scheduleAboutToChange`, assigns a whole new circuit list to the project, computes, and fires the same change on `scheduleChanged`. The comment there gives the reason: both modes swap in the whole list at once. For Replace that is a fair description of what happens to the schedule. For Append it only describes how the code builds the list.

The computation already knows the difference. In Append mode the loop starts at `firstNew`, the number of circuits kept, and calls `computeRow(row, true)` for the imported rows only, while Replace calls `recompute()`. So the existing rows keep their positions and their results, yet listeners are told that nothing they hold is valid any more. `ScheduleChange` is documented as the source for a model's `beginInsertRows` and `beginResetModel` calls, and a model reset normally discards selection and current index. I infer that this is what the engineer experiences in the schedule window.

Take a schedule of 4 circuits and a file with 3. Today both signals carry `Reset`, 0, -1, and rows 4 to 6 are computed. With the new code both signals carry `RowsInserted`, 4, 6, and the same three rows are computed. The resulting circuits and results are the same in both cases; only the announcement differs, and it now matches the work that is done.

`RowsInserted` already has `first` and `last`, documented as the inserted range, so the change type can express this without any addition. `appendCircuit` already performs the same sequence for a single circuit: announce, push back, compute the row, count the change, announce again, notify the title. I prefer to generalise that sequence to several circuits and let both callers use it. A second copy of it inside `importCircuits` would be one more place where the order of the signals could drift.

The obvious alternative is to call `appendCircuit` once per imported circuit. That would fire a pair of signals for each circuit and create a new revision each time, for what the user sees as a single import. It would also let listeners observe a partly imported list. One range for the whole import keeps a single announcement and a single call to `projectChanged`, as today.

The shared sequence becomes a function local to this file, `appendRows`, which takes the state, the document and the circuits. It needs only public members of `ProjectState` and `ProjectDocument`, so the class declaration stays as it is. `appendCircuit` wraps its circuit in a vector and still returns the old row count. With 4 circuits in the schedule, adding one still announces row 4 to row 4 and returns 4.

An empty list needs a decision, because `last` would come out as `first - 1`, which is no valid range for an insertion. Whether the importer ever reports success without a circuit still has to be checked, but the code here should not depend on it. Today such an append would fire a reset and count a change although the schedule is the same. `appendRows` returns at once in that case, so no signal is fired and the project is not marked as modified. The import still returns true, and any remarks about unread content still reach the user.

The `kept` list loses its purpose. It existed so that the new list could be assembled beside the old one, and it cost a copy of every existing circuit in Append mode. The clash check can compare directly with `state_.project().circuits`, which holds the same circuits at that point. The check still runs before anything is fired, so a file containing "wl1" against an existing "WL1" is refused with the same message and the schedule is untouched.

Replace keeps its `Reset` change and its order: announce, assign the list, `recompute()`, `projectChanged()`, announce again, then the title. Listeners already have to deal with `RowsInserted`, since adding a circuit fires it, but any that assume exactly one inserted row should be checked against a wider range. An existing test that expects `Reset` for an append would also need a look, because that expectation is what changes here.

A test should connect to both signals and append a file of several circuits to a schedule that already has rows. Each signal should fire once, with `RowsInserted` and the range from the old row count to the new last row; in the slot for `scheduleAboutToChange` the row count should still be the old one. The same file under Replace should give one `Reset` on each signal, and a clashing identifier should give no signal at all. Adding a single circuit should still announce one row and return its index, which guards the path that now shares the code.

@@ -12,6 +12,31 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Appends the circuits below the last row, in their order, as one RowsInserted change: with 4
+// rows in the schedule and 3 circuits added it covers rows 4 to 6, and only those are computed.
+// The rows above keep their numbers and their results. Without a circuit nothing is announced or
+// counted: there is no range of rows to name.
+void appendRows(ProjectState& state, ProjectDocument& document,
+                std::vector<ProjectCircuit> added) {
+    if (added.empty())
+        return;
+    const int first = state.rowCount();
+    const int last = first + int(added.size()) - 1;
+    const ScheduleChange change{ScheduleChange::Kind::RowsInserted, first, last, 0};
+    state.scheduleAboutToChange.fire(change);
+    for (ProjectCircuit& c : added)
+        state.project().circuits.push_back(std::move(c));
+    for (int row = first; row <= last; ++row)
+        state.computeRow(row, true);
+    document.projectChanged();
+    state.scheduleChanged.fire(change);
+    document.notifyTitle();
+}
+
+} // namespace
 
 // Every row edit here keeps one order: scheduleAboutToChange fires while the old rows stand, the
 // circuits change and only the new rows are computed, projectChanged is called, then
@@ -19,13 +44,9 @@
 // count, so with 4 circuits the change covers row 4 alone.
 int ScheduleEditor::appendCircuit(ProjectCircuit circuit) {
     const int row = state_.rowCount();
-    const ScheduleChange change{ScheduleChange::Kind::RowsInserted, row, row, 0};
-    state_.scheduleAboutToChange.fire(change);
-    state_.project().circuits.push_back(std::move(circuit));
-    state_.computeRow(row, true);
-    document_.projectChanged();
-    state_.scheduleChanged.fire(change);
-    document_.notifyTitle();
+    std::vector<ProjectCircuit> added;
+    added.push_back(std::move(circuit));
+    appendRows(state_, document_, std::move(added));
     return row;
 }
 
@@ -134,11 +155,8 @@
                      .arg(shown, imported.problems.join(QStringLiteral("\r\n"))));
         return false;
     }
-    // Replace starts from an empty list, so the imported circuits become the whole schedule;
-    // Append starts from a copy of the current circuits.
+    // Replace makes the imported circuits the whole schedule; Append adds them below its rows.
     std::vector<ProjectCircuit> circuits = imported.circuits;
-    std::vector<ProjectCircuit> kept =
-        mode == ImportMode::Append ? state_.project().circuits : std::vector<ProjectCircuit>{};
     // Appended circuits must not repeat an identifier already in the schedule (compared as
     // the schedule compares them: "wl1" is "WL1").
     if (mode == ImportMode::Append) {
@@ -146,7 +164,7 @@
         // before a change is fired.
         QStringList clashes;
         for (const ProjectCircuit& c : circuits)
-            for (const ProjectCircuit& k : kept)
+            for (const ProjectCircuit& k : state_.project().circuits)
                 if (sameCircuitId(c.id, k.id) && !clashes.contains(c.id))
                     clashes << c.id;
         if (!clashes.isEmpty()) {
@@ -156,25 +174,20 @@
             return false;
         }
     }
-    // One Reset change, rows 0 to -1, covers the schedule because both modes swap in the whole
-    // circuit list at once.
-    const ScheduleChange reset{ScheduleChange::Kind::Reset, 0, -1, 0};
-    state_.scheduleAboutToChange.fire(reset);
-    // With 4 circuits kept and 3 imported, firstNew is 4 and Append computes only rows 4 to 6;
-    // Replace recomputes everything.
-    const int firstNew = int(kept.size());
-    for (ProjectCircuit& c : circuits)
-        kept.push_back(std::move(c));
-    state_.project().circuits = std::move(kept);
     if (mode == ImportMode::Append) {
-        for (int row = firstNew; row < state_.rowCount(); ++row)
-            state_.computeRow(row, true); // the rows above keep their results
+        // One insertion for the whole import: the rows above stand, and so do their results.
+        appendRows(state_, document_, std::move(circuits));
     } else {
+        // One Reset change, rows 0 to -1, because Replace swaps in the whole circuit list at
+        // once; every row is computed.
+        const ScheduleChange reset{ScheduleChange::Kind::Reset, 0, -1, 0};
+        state_.scheduleAboutToChange.fire(reset);
+        state_.project().circuits = std::move(circuits);
         state_.recompute();
-    }
-    document_.projectChanged();
-    state_.scheduleChanged.fire(reset);
-    document_.notifyTitle();
+        document_.projectChanged();
+        state_.scheduleChanged.fire(reset);
+        document_.notifyTitle();
+    }
     // A summary appears only when cable cells were filled or parts went unread; the unread heading
     // follows the count after a comma when no filled list precedes it.
     if (!imported.filled.isEmpty() || !imported.problems.isEmpty()) {
